The main screen test for repeated refreshes promises "the whole sequence" but checks little of it. After the refresh button it looks at the stock count, today's sales and the length of Lv_good. After requestMainScreenRefresh it looks only at the number of memos. A repeat that left the 7-day or 30-day sales, the stock value or the order of Lv_bad stale would still pass.

Please make the repeats prove that the captions and lists are up to date. Tests that click or delete the screen after the first refresh should also wait until that refresh has really ended.

The name RefreshButtonAndRequestRepeatTheWholeSequence states a promise that its body does not keep. It adds the article NEW-1 and a sale of it, clicks Cshuaxin, and then checks the stock count, the caption for today and that Lv_good has 8 rows. After requestMainScreenRefresh it checks only that lv_beiwanglu has 4 rows. Everything else that the refresh fills goes unexamined the second and third time.

The cause is that the complete expectations exist only in the test of the first refresh, written out as separate caption comparisons. The repeat test picked a few of them. A refresh that skips a step when it runs again is exactly the fault this test should find, because a first run over empty captions cannot show stale values.

The arithmetic makes the gap concrete. The new sale is one piece at 500 against a cost of 380. It lifts the seven-day figures from 270 and 81 to 770 and 201, and the thirty-day figures from 390 and 127 to 890 and 247. Four pieces at 380 lift the stock value from 7502.5 to 9022.5.

Suppose the second refresh left the thirty-day caption at 390 and 127. Under the present lines the stock count still reads 97, today reads 620 and 146, Lv_good has 8 rows, and the test passes. Under the new lines the same screen fails, because the thirty-day caption is expected to read 890 and 247.

The lists have a similar hole. A row count of 8 says that NEW-1 arrived in Lv_good, but not where it stands, and Lv_bad is not looked at in that test. With a stock of 4, NEW-1 belongs between LQ-1109 with 3 and SC-F302 with 8. With nothing sold it belongs at the end of Lv_good. Comparing the code column from top to bottom covers both the number of rows and their order.

The request needs data of its own. If I only add the memo before calling requestMainScreenRefresh, the captions keep the values that the button left, so checking them again would prove nothing. I therefore add a second article, NEW-2, with 6 in stock at 10 and 100 sold, and a sale three days back of 2 pieces at 40 against a cost of 25.

That sale is dated on purpose. It leaves today at 620 and 146, moves seven days to 850 and 231, and moves thirty days to 970 and 277. NEW-2 also takes the count to 103 and the value to 9082.5, and it lands in the middle of both lists rather than at an end. A request that refreshed only the memos, or only today's caption, can no longer pass.

The second weakness is what the tests take as the end of a refresh. The repeat test clicks Cshuaxin as soon as the stock count reads 93, and the test of the load captions deletes its screen at that same point. The busy lock disables the buttons of the form while mang_biaozhi is 1, so a caption by itself does not establish that a click will be accepted or that the lock has been given back. The test with the second SQLite connection already waits for mang_biaozhi as well, so the file is not consistent with itself.

The sales screen test has the opposite problem. It waits for the timer to be inactive and for the flag to be 0, and both could also hold before a refresh has started. Waiting for the caption first, then the timer, then the flag closes both gaps. I put that order into one fixture helper, waitForRefresh, which takes the expected count. After the waits it also checks that Cmaichu and Cshuaxin are enabled and that the stock summary is open in ascending stock order.

settledMainScreen from the test support looks close to what I need, but it is described in terms of the first refresh and takes no expected content. The repeats need a wait tied to the new stock count, so a local helper fits better. The waits inside it are fatal checks, which return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to click or compare after a wait has run out.

For the captions I use a small Figures struct and one comparison function that carries a trace text, because the repeat test calls it twice and a failure has to say which refresh it belongs to. The values for the initial shop come from a single function used by the first-refresh test, the repeat test and the rebuilt screen. In the first-refresh test I leave the initial wait and the immediate checks after the captions alone. Turning those immediate checks into waits would make them weaker.

The rebuilt screen in the load test needs one extra step. The fixture's main pointer refers to a window that closeProgram has dropped, so the helpers have to be pointed at the fresh screen before they are used. I set main to fresh for the checks and clear it before the delete. That test then also shows that a screen built a second time fills all five captions, both article lists and the memos.

In the test with the other program's receipt I keep the three rounded captions as they are and widen only the list checks. NEW-1 with half a piece in stock must come first in Lv_bad, and with nothing sold it must come last in Lv_good. I do not add fractional seven-day and thirty-day expectations there. The repeat test already covers those windows with whole amounts, and this test is about rows that another connection wrote.

No existing expectation gets weaker. The row count of Lv_good and the first code of Lv_bad are both contained in the full code sequences, and the memo count keeps its own waiting check. The sales screen test still requires an idle timer and a released flag before it clicks, now with the caption in front of them. Nothing in the program itself has to change, since the new expectations follow from the sample books and from the sorting that the lists already have.

@@ -71,6 +71,44 @@
     }
     QString label(const char* name) { return main->findChild<QLabel*>(name)->text(); }
     QAbstractItemModel* list(const char* name) { return main->findChild<QTreeView*>(name)->model(); }
+    // One column of a list, top to bottom, its texts joined by blanks.
+    QString columnOf(const char* name, int column) {
+        const QAbstractItemModel* model = list(name);
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts.join(u' ');
+    }
+
+    // The five captions a refresh writes.
+    struct Figures {
+        QString today, week, month, value, count;
+    };
+    // What the books written by SetUp come to.
+    static Figures shopFigures() {
+        return {"今天销售总额：120-利润(扣除运费)：26元", "7 天销售总额：270-利润(扣除运费)：81元",
+                "30天销售总额：390-利润(扣除运费)：127元", "库存总价值：7502.5元", "库存总数量：93件"};
+    }
+    void expectFigures(const Figures& figures, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label("L_zhujiemian_xs_1"), figures.today);
+        EXPECT_EQ(label("L_zhujiemian_xs_7"), figures.week);
+        EXPECT_EQ(label("L_zhujiemian_xs_30"), figures.month);
+        EXPECT_EQ(label("L_zhujiemian_kc_ze"), figures.value);
+        EXPECT_EQ(label("L_zhujiemian_kc_sl"), figures.count);
+    }
+
+    // Waits until a refresh has shown this stock count and is over. The caption alone does not say
+    // so: while the busy lock is held the buttons are disabled and a click on them is lost. The timer
+    // and the flag alone do not either: both are also at rest before a refresh has begun.
+    void waitForRefresh(const QString& stockCount) {
+        QTRY_COMPARE(label("L_zhujiemian_kc_sl"), stockCount);
+        QTRY_VERIFY(!main->findChild<QTimer*>("Timer_luru")->isActive());
+        QTRY_COMPARE(frameState().mang_biaozhi, 0);
+        EXPECT_TRUE(main->findChild<QPushButton*>("Cmaichu")->isEnabled());
+        EXPECT_TRUE(main->findChild<QPushButton*>("Cshuaxin")->isEnabled());
+        EXPECT_EQ(store().rs_zonghui().lastQuery(), queries::zonghuiByStockAsc());
+    }
 
     TempProgram program;
     ScriptedPrompts prompts;
@@ -82,10 +120,7 @@
     // × cost summed over the seven articles (24×168=4032, 3×18.5=55.5 and so on) and 93 their
     // stock.
     QTRY_COMPARE(label("L_zhujiemian_kc_ze"), QString("库存总价值：7502.5元"));
-    EXPECT_EQ(label("L_zhujiemian_xs_1"), "今天销售总额：120-利润(扣除运费)：26元");
-    EXPECT_EQ(label("L_zhujiemian_xs_7"), "7 天销售总额：270-利润(扣除运费)：81元");
-    EXPECT_EQ(label("L_zhujiemian_xs_30"), "30天销售总额：390-利润(扣除运费)：127元");
-    EXPECT_EQ(label("L_zhujiemian_kc_sl"), "库存总数量：93件");
+    expectFigures(shopFigures(), "the first refresh");
     // Once the refresh is done its timer is stopped, mang_biaozhi is back at 0 and the sales
     // button is enabled.
     EXPECT_FALSE(main->findChild<QTimer*>("Timer_luru")->isActive());
@@ -120,29 +155,53 @@
 }
 
 TEST_F(MainScreenTest, RefreshButtonAndRequestRepeatTheWholeSequence) {
-    QTRY_COMPARE(label("L_zhujiemian_kc_sl"), QString("库存总数量：93件"));
-    // A new stock of 4 lifts the count from 93 to 97; one sale at 500 against cost 380 adds 500 to
-    // today's 120 and 120 to its profit of 26, giving 620 and 146.
+    ASSERT_NO_FATAL_FAILURE(waitForRefresh(shopFigures().count));
+    EXPECT_EQ(columnOf("Lv_good", 0), "HH-K20 LQ-1109 KL-2207 SC-F302 JY-0W20 YG-600 DP-55B");
+    EXPECT_EQ(columnOf("Lv_bad", 0), "YG-600 DP-55B LQ-1109 SC-F302 KL-2207 JY-0W20 HH-K20");
+
+    // A new stock of 4 at 380 lifts the count from 93 to 97 and the value by 1520; one sale at 500
+    // against cost 380 adds 500 to the sales and 120 to the profit of all three windows: today's 120
+    // and 26 become 620 and 146.
     addArticle("NEW-1", "轮胎 205/55R16", 4, 380, 0);
     addSale(kToday, 1, 500, 380, "NEW-1");
+    const Figures afterButton{"今天销售总额：620-利润(扣除运费)：146元",
+                              "7 天销售总额：770-利润(扣除运费)：201元",
+                              "30天销售总额：890-利润(扣除运费)：247元", "库存总价值：9022.5元",
+                              "库存总数量：97件"};
     QTest::mouseClick(main->findChild<QPushButton*>("Cshuaxin"), Qt::LeftButton);
-    QTRY_COMPARE(label("L_zhujiemian_kc_sl"), QString("库存总数量：97件"));
-    EXPECT_EQ(label("L_zhujiemian_xs_1"), "今天销售总额：620-利润(扣除运费)：146元");
-    EXPECT_EQ(list("Lv_good")->rowCount(), 8);
-
+    ASSERT_NO_FATAL_FAILURE(waitForRefresh(afterButton.count));
+    expectFigures(afterButton, "the refresh button");
+    // Nothing of NEW-1 was sold by the stock summary, and its stock of 4 lies between 3 and 8.
+    EXPECT_EQ(columnOf("Lv_good", 0), "HH-K20 LQ-1109 KL-2207 SC-F302 JY-0W20 YG-600 DP-55B NEW-1");
+    EXPECT_EQ(columnOf("Lv_bad", 0), "YG-600 DP-55B LQ-1109 NEW-1 SC-F302 KL-2207 JY-0W20 HH-K20");
+
+    // Every part changes again before the request, so none can pass on what the button left: 6 in
+    // stock at 10, and a sale three days back of 2×40=80 with profit 2×(40−25)=30, which today's
+    // caption must leave out.
+    addArticle("NEW-2", "防冻液 4L", 6, 10, 100);
+    addSale(kToday.addDays(-3), 2, 40, 25, "NEW-2");
     addMemoRecord("盘点", "周日", "全部货架");
-    // A memo written behind the screen is picked up by requestMainScreenRefresh, which the test
+    const Figures afterRequest{afterButton.today, "7 天销售总额：850-利润(扣除运费)：231元",
+                               "30天销售总额：970-利润(扣除运费)：277元", "库存总价值：9082.5元",
+                               "库存总数量：103件"};
+    // What was written behind the screen is picked up by requestMainScreenRefresh, which the test
     // waits on just as it does for the button.
     requestMainScreenRefresh();
+    ASSERT_NO_FATAL_FAILURE(waitForRefresh(afterRequest.count));
+    expectFigures(afterRequest, "the requested refresh");
+    EXPECT_EQ(columnOf("Lv_good", 0),
+              "HH-K20 LQ-1109 NEW-2 KL-2207 SC-F302 JY-0W20 YG-600 DP-55B NEW-1");
+    EXPECT_EQ(columnOf("Lv_bad", 0),
+              "YG-600 DP-55B LQ-1109 NEW-1 NEW-2 SC-F302 KL-2207 JY-0W20 HH-K20");
     QTRY_COMPARE(list("lv_beiwanglu")->rowCount(), 4);
+    EXPECT_EQ(columnOf("lv_beiwanglu", 1), "周三下午 月底 4月1日 周日");
 }
 
 // Another program (here a second SQLite connection, as the sqlite3 tool would be) commits a receipt:
 // a new article with its stock, and a sold line of today. The refresh shows both, although the
 // stock summary's rows were held in memory and only re-ordered before.
 TEST_F(MainScreenTest, RefreshShowsWhatAnotherProgramCommitted) {
-    QTRY_COMPARE(label("L_zhujiemian_kc_sl"), QString("库存总数量：93件"));
-    QTRY_COMPARE(frameState().mang_biaozhi, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForRefresh(shopFigures().count));
     sqlite3* other = nullptr;
     // Each table is reached through its own file path from the store; the connection is closed
     // before the next table's file is opened.
@@ -166,10 +225,12 @@
     // Half a piece at 380.01 adds 0.5 to the count and 190.005 to the value; the sale at 500.005
     // makes today 620.005 with profit 26+120.005, both shown to two places. With 0.5 in stock
     // NEW-1 now heads Lv_bad.
-    QTRY_COMPARE(label("L_zhujiemian_kc_sl"), QString("库存总数量：93.5件"));
+    ASSERT_NO_FATAL_FAILURE(waitForRefresh("库存总数量：93.5件"));
     EXPECT_EQ(label("L_zhujiemian_kc_ze"), "库存总价值：7692.51元");  // 7502.5 + 190.005 -> 190.01
     EXPECT_EQ(label("L_zhujiemian_xs_1"), "今天销售总额：620.01-利润(扣除运费)：146.01元");
-    EXPECT_EQ(list("Lv_bad")->index(0, 0).data().toString(), "NEW-1");
+    EXPECT_EQ(columnOf("Lv_bad", 0), "NEW-1 YG-600 DP-55B LQ-1109 SC-F302 KL-2207 JY-0W20 HH-K20");
+    // With nothing sold in the stock summary it closes Lv_good.
+    EXPECT_EQ(columnOf("Lv_good", 0), "HH-K20 LQ-1109 KL-2207 SC-F302 JY-0W20 YG-600 DP-55B NEW-1");
 }
 
 TEST_F(MainScreenTest, LoadShowsWaitingCaptionsBeforeTheFirstRefresh) {
@@ -182,7 +243,15 @@
     EXPECT_EQ(fresh->findChild<QLabel*>("L_zhujiemian_kc_ze")->text(), "库存总价值：");
     EXPECT_EQ(fresh->findChild<QLineEdit*>("Ttime")->text(), "");
     EXPECT_EQ(fresh->findChild<QTimer*>("Timer_luru")->interval(), 20);
-    QTRY_COMPARE(fresh->findChild<QLabel*>("L_zhujiemian_kc_sl")->text(), QString("库存总数量：93件"));
+    // The window SetUp found is gone, so the helpers are pointed at the new one. It is deleted only
+    // once its refresh is over and the busy lock released.
+    main = fresh;
+    ASSERT_NO_FATAL_FAILURE(waitForRefresh(shopFigures().count));
+    expectFigures(shopFigures(), "the first refresh of the screen built again");
+    EXPECT_EQ(columnOf("Lv_good", 0), "HH-K20 LQ-1109 KL-2207 SC-F302 JY-0W20 YG-600 DP-55B");
+    EXPECT_EQ(columnOf("Lv_bad", 0), "YG-600 DP-55B LQ-1109 SC-F302 KL-2207 JY-0W20 HH-K20");
+    EXPECT_EQ(columnOf("lv_beiwanglu", 1), "周三下午 月底 4月1日");
+    main = nullptr;
     delete fresh;
 }
 
@@ -192,8 +261,7 @@
 TEST_F(MainScreenTest, ASalesScreenOpenedWhileARefreshIsPendingKeepsItsCommitDisabled) {
     // Waiting for the first refresh to finish makes the click below start a new one.
     auto* timer = main->findChild<QTimer*>("Timer_luru");
-    QTRY_VERIFY(!timer->isActive());
-    QTRY_COMPARE(frameState().mang_biaozhi, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForRefresh(shopFigures().count));
     bool refreshedOverTheSalesScreen = false;
     // Records whether the sales dialog is already open when the refresh timer fires.
     QObject::connect(timer, &QTimer::timeout, main,
